An uploaded model frame records the box around its vertices, with a flag saying whether there is one, but the model tests check neither. A wrong corner or a box built from a bad position would go unnoticed. Extend the tests to check that a loaded model has no boxes before upload, and that a successful upload gives the exact corners, including for negative coordinates and a single-point frame. A frame with a NaN or infinite position must end up without a box, while its sound neighbour keeps its own.

ModelFrame carries lowCorner, highCorner and hasBounds, and its declaration promises three things: the box surrounds the vertices, it is taken when the frame is uploaded, and there is none when a position is not finite. DeviceBuffers is the test that uploads a model, yet the lines around its upload look only at return values, the buffers and the vertex colours. The box is an outcome of the same call, and nothing in this test reads it. Code that draws or culls models probably relies on it, so a silent error there would show up far from its cause.

A concrete case shows the gap. DeviceBuffers loads two quads, the second at z = 1. For that second frame the right box runs from (0, 0, 1) to (3, 3, 1). If the accumulation started from the origin instead of from the first vertex, the low corner would come out as (0, 0, 0). With the present checks, both results pass, because the test compares vertex bytes such as data[56] and the stored red value 10, which do not depend on the box. With the new check on frames[1], the low z of 0 is compared with 1 and the test fails.

I add the basic checks to DeviceBuffers rather than repeat its sequence elsewhere. Right after loading, hasBounds is expected to be false on both frames, which pins the promise that the box belongs to the upload and not to parsing. The corners are then checked after the whole sequence of a failed upload, a successful one and a refused repeat, so the final state has to be right despite the earlier failure. I do not assert what the flag says between the failed upload and the successful one, because the declaration does not settle that for a partly uploaded model.

Flat quads at zero or positive coordinates are too kind to a minimum and maximum computation, so a separate test covers less regular shapes. Its triangle has the points (-2, 1, 5), (4, -3, 6) and (1, 7, -8). The expected box is (-2, -3, -8) to (4, 7, 6), which is not the position of any one vertex. A mistake that takes a whole vertex as a corner, or that mixes up two axes, therefore cannot pass by luck.

Two more frames cover the opposite ends. A frame with the single point (-1, -2, -3) must have both corners on that point, which catches a high corner that starts at zero. A quad at z = -2 must have -2 for z in both corners. The single-point frame still gets a face, 0, 0, 0, whose indices are within its one vertex. I keep a face there because making a device buffer for an empty index list is a different question, and this test should not depend on its answer.

For positions that are not finite I try NaN and both infinities, on each of the three axes, in the first and the last vertex. NaN deserves this care because every ordered comparison with it is false: a plain minimum and maximum can skip it in a late vertex and still produce a plausible box. With NaN in the x of vertex 3, such a computation could leave hasBounds true, and the new check rejects that. The second frame of the same file is sound and must still get (0, 0, 1) to (3, 3, 1), so one bad frame cannot take its neighbour's box away.

The comparison goes into one helper, ExpectBox, which requires hasBounds and then compares each corner as a list of three floats. I pass plain lists rather than build Float3 values, since the tests otherwise only read its components. Exact equality is appropriate, because the corners are copies of stored coordinates and the values used here are small whole numbers. The nested loops carry a trace with the value, vertex and axis, so that a failure identifies its case.

The remaining work is small. The test needs the limits header for NaN and infinity, and the opening comment of the file, which summarises what is covered, should mention the frame boxes. The existing checks stay as they are, and the library needs no change, since the expectations follow from what ModelFrame already promises.

@@ -1,10 +1,11 @@
 // Effect models against files written from the format: every version's header and vertex record,
-// emission points derived by hand, device buffers through a recording device, and a seeded mutation
-// run over model files (no crash, no leaked block, every face within its vertices).
+// emission points derived by hand, device buffers and frame boxes through a recording device, and a
+// seeded mutation run over model files (no crash, no leaked block, every face within its vertices).
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -75,6 +76,13 @@
   }
   std::string GetBackendName() override { return "recording"; }
 };
+
+// The frame has a box with exactly these corners (x, y, z each).
+void ExpectBox(const ModelFrame &frame, const std::vector<float> &low, const std::vector<float> &high) {
+  EXPECT_TRUE(frame.hasBounds);
+  EXPECT_EQ((std::vector<float>{frame.lowCorner.x, frame.lowCorner.y, frame.lowCorner.z}), low);
+  EXPECT_EQ((std::vector<float>{frame.highCorner.x, frame.highCorner.y, frame.highCorner.z}), high);
+}
 
 CountedPtr<Model> Load(const std::vector<uint8_t> &file) {
   return CountedPtr<Model>(new Model(file.data(), int64_t(file.size())));
@@ -207,6 +215,8 @@
 TEST(Model, DeviceBuffers) {
   CountedPtr<Model> m = Load(uqfx::WriteModelFile(5, {Quad(), Quad(1)}));
   CountedPtr<RecordingDevice> device(new RecordingDevice());
+  // The boxes are taken by the upload, not by the load.
+  for (const ModelFrame &frame : m->frames) EXPECT_FALSE(frame.hasBounds);
   EXPECT_FALSE(m->UploadBuffers(nullptr, false));
   device->failAfter = 3;  // the second frame's index buffer fails
   EXPECT_FALSE(m->UploadBuffers(device.Get(), true));
@@ -222,6 +232,8 @@
   EXPECT_EQ(vb->data[58], 10);
   EXPECT_EQ(vb->data[59], 40);
   EXPECT_EQ(m->frames[1].vertices[0].Color.r, 10);
+  ExpectBox(m->frames[0], {0, 0, 0}, {3, 3, 0});
+  ExpectBox(m->frames[1], {0, 0, 1}, {3, 3, 1});
   auto *ib = static_cast<RecordingIndexBuffer *>(m->GetIndexBuffer(0).Get());
   EXPECT_EQ(ib->strideType, Backend::INDEX_STRIDE_32);
   EXPECT_EQ(ib->indices, (std::vector<int32_t>{0, 1, 2, 2, 1, 3}));
@@ -232,6 +244,38 @@
   const int made = device->indexBuffers;
   EXPECT_TRUE(m->BuildWireIndexBuffer(device.Get()));
   EXPECT_EQ(device->indexBuffers, made);
+}
+
+TEST(Model, FrameBoxes) {
+  // Corners on both sides of zero, neither of them a vertex; one point; a quad below zero.
+  uqfx::ModelFileFrame tri, point;
+  tri.vertices = {Vertex(-2, 1, 5), Vertex(4, -3, 6), Vertex(1, 7, -8)};
+  tri.faces = {0, 1, 2};
+  point.vertices = {Vertex(-1, -2, -3)};
+  point.faces = {0, 0, 0};
+  CountedPtr<Model> m = Load(uqfx::WriteModelFile(5, {tri, point, Quad(-2)}));
+  ASSERT_EQ(m->GetFrameCount(), 3);
+  CountedPtr<RecordingDevice> device(new RecordingDevice());
+  ASSERT_TRUE(m->UploadBuffers(device.Get(), false));
+  ExpectBox(m->frames[0], {-2, -3, -8}, {4, 7, 6});
+  ExpectBox(m->frames[1], {-1, -2, -3}, {-1, -2, -3});
+  ExpectBox(m->frames[2], {0, 0, -2}, {3, 3, -2});
+  // A position that is not finite leaves its own frame without a box, and only that one.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    for (const size_t vertex : {size_t(0), size_t(3)}) {
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << bad << " in vertex " << vertex << ", axis " << axis);
+        uqfx::ModelFileFrame broken = Quad();
+        broken.vertices[vertex].pos[axis] = bad;
+        CountedPtr<Model> mixed = Load(uqfx::WriteModelFile(5, {broken, Quad(1)}));
+        ASSERT_EQ(mixed->GetFrameCount(), 2);
+        EXPECT_TRUE(mixed->UploadBuffers(device.Get(), false));
+        EXPECT_FALSE(mixed->frames[0].hasBounds);
+        ExpectBox(mixed->frames[1], {0, 0, 1}, {3, 3, 1});
+      }
+    }
+  }
 }
 
 TEST(Model, SeededMutationRun) {
